The customisation tests mostly check the four installable items (manufacturing information, configuration information, boot logo, resource pack) together. A single failing item is exercised for the logo only, and when every item fails the test does not check that the logo's failure is logged. The logo and resource pack loaders, called directly, are not tested for a successful write or a failed flash write. Please cover each item installed alone, each item failing while others succeed, all items failing, and both direct loaders, so that a fault in one item points at that item.

The archive loader promises that each item is optional, that a failing item does not stop the others, and that its result comes from the unpacking and not from the items. The present tests state this mainly through the full archive. The test `FailingItemsDoNotStopTheOthers` makes `flash_tool` fail once, which hits the logo, and then makes both tools fail on every call. No step there makes the manufacturing information, the configuration information or the resource pack the only item that fails.

The second half of that test also has a blind spot that comes from its structure. The log belongs to the whole test, and the first load has already put "UPDATE_LoadLogoFile bootlogo_non.gz failed.\n" into it. After the second load a search for that text would succeed whatever the second load did. The message list therefore names only the other three items, and a logo failure that goes unreported when everything fails would pass unnoticed.

I want a small table that describes each item once: the member it comes from, the tool that writes it, the line that the simulated tool records, and the line logged on failure. The members can be taken from `kFullArchive` by index, because index 0 is the bare "oem/" directory and the four items follow it. The table is defined after that vector in the same source file, so it is initialised after it and the copies are safe.

The alternative is to write out four more tests with literal strings. The list of four tool calls already stands in two tests, and further copies would make a changed path tedious to follow. With the table, the complete list is the concatenation of the four recorded calls. It has the same text as the literals in the test of the full archive, so that check keeps its strictness.

The first new test installs each item alone. For "oem/cfginfo.txt" the archive holds one member, and the expected record is exactly "loadtools /tmp/oem/cfginfo.txt CfgInfo\n". The same archive is then loaded again with one failure set for `loadtools`. The result must still be 0, the recorded call must be the same single line, and the log must now contain "UPDATE_LoadCfgInfo failed.\n".

I check that the failure line is absent before I provoke it. Each item's line is distinct, so the log text of earlier rounds does not disturb this check. The resource pack needs some care, because its line also says `UPDATE_LoadLogoFile`. Only the file name separates it from the logo's line, so the table keeps the full text of both, and the comment that explains this moves to the table.

Loading several archives in one test raises the question of leftovers. A file still lying in /tmp/oem could be picked up by the next round and add a call that the round does not expect. I prefer to have the test remove the tree and empty the call record before each load, so a round depends only on its own archive. `std::filesystem::remove_all` with an error code does this, and a tree that does not exist yet is not an error for it.

The second new test lets one item fail while others succeed. `FailTool` acts on the next calls of a tool, so a count of 1 always hits the first item which that tool writes. To reach the configuration information I leave the manufacturing information out of the archive, and to reach the resource pack I leave the logo out. Items written by the other tool stay in, as do later items of the same tool.

With the configuration information failing, the archive holds three members, and the expected record is the `CfgInfo` call followed by the logo and the resource pack. With the resource pack failing, the record is the two `loadtools` calls followed by the write of /tmp/res_compress.tar.gz. In both rounds `UPDATE_LoadCustom` must return 0.

This test also pins down which items are reported. Since the log accumulates over the rounds, at round `failing` it must contain the failure lines of the items up to and including that index, and none of the later ones. On the first round that means only "UPDATE_LoadManuInfo failed.\n" is present. If a loader reported a later item that had in fact succeeded, the comparison with `i <= failing` would catch it.

The case where everything fails becomes a test of its own. It starts with the log of its own test, so all four messages can be required, including the logo's. Its other expectations stay: both tools end with status 2 on every call, all four calls are recorded, and the result is 0. The existing test keeps its first half, with the single logo failure and the check of the resource pack's content, because that content check shows that the later item really arrived whole.

The two functions in `oem_resources.h` have their own contract: 0 for an absent file, otherwise the failing command's result. Neighbouring tests cover the absent file and a logo that cannot be moved. I add the ordinary case, with older files lying at both paths that get flashed. `flash_tool` must then receive `kLogo`, and the tarball's res.zip must equal `kRes`, not "the package's logo" or "an earlier resource pack". The logo must also be gone from /tmp/oem, since it is moved and not copied.

The failing write matters on the direct calls because `UPDATE_LoadCustom` returns 0 even when an item fails, so its own result says nothing about theirs. I set `flash_tool` to fail for two calls and require a nonzero result from `UPDATE_LoadLogoFile` and from `UPDATE_LoadResFile`. I do not require the exact value 1, because the header promises the command's result without saying in which form it is handed on. The record must still show both writes, which proves that the failure came from the tool and not from an earlier step.

I keep `TarMember` to one use per test, since it creates its unpacking directory each time and I would have to check how `MakeDirs` treats one that already exists. The new expectations rest on what the headers promise and on what the neighbouring tests already establish, so I expect them to hold with the loader as it is. Nothing in the loader itself has to change. The only additional needs are the standard headers for the file system call and its error code.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_program.h"
@@ -52,6 +54,31 @@
     {.Name = "oem/res.zip", .Data = kRes, .Deflate = true, .Descriptor = true},
 };
 
+// One installable item: the member it comes from, the tool that writes it, the call recorded for
+// it and the line logged when that call fails.
+struct Item {
+    ZipMember Member;
+    std::string Tool;
+    std::string Call;
+    std::string Failure;
+};
+
+// In the order of installation. The line logged for the resource pack also says
+// UPDATE_LoadLogoFile; the file name in it tells it from the logo's line.
+const std::vector<Item> kItems = {
+    {kFullArchive[1], "loadtools", "loadtools /tmp/oem/manuinfoTmp.txt ManuInfo\n",
+     "UPDATE_LoadManuInfo failed.\n"},
+    {kFullArchive[2], "loadtools", "loadtools /tmp/oem/cfginfo.txt CfgInfo\n",
+     "UPDATE_LoadCfgInfo failed.\n"},
+    {kFullArchive[3], "flash_tool", "flash_tool w /tmp/bootlogo_non.gz\n",
+     "UPDATE_LoadLogoFile bootlogo_non.gz failed.\n"},
+    {kFullArchive[4], "flash_tool", "flash_tool w /tmp/res_compress.tar.gz\n",
+     "UPDATE_LoadLogoFile res.zip failed.\n"},
+};
+const Item& kLogoItem = kItems[2];
+const Item& kResItem = kItems[3];
+const std::string kAllCalls = kItems[0].Call + kItems[1].Call + kLogoItem.Call + kResItem.Call;
+
 // An archive whose member announces its size in a ZIP64 field.
 std::string Zip64Member() {
     // Offset 20 of a central directory header is the compressed size, and all ones there mean that
@@ -78,6 +105,13 @@
     static void Archive(const std::vector<ZipMember>& members) {
         ASSERT_TRUE(WriteFile(kArchive, MakeZip(members)));
     }
+    // Forgets the calls of an earlier load and the tree it unpacked, so that the next load in the
+    // same test sees only its own archive.
+    static bool StartOver() {
+        std::error_code error;
+        std::filesystem::remove_all("/tmp/oem", error);
+        return !error && WriteFile("/.sim/calls.log", "");
+    }
     // The names a tar.gz holds, one a line, and the content of its member `name`.
     static std::string TarList(const std::string& tarball) {
         testcommon::ProgramRun run = testcommon::RunProgram({"/bin/tar", "ztf", tarball});
@@ -98,11 +132,7 @@
 TEST_F(CustomPackageTest, EveryItemIsInstalledWithTheUnitsIdentity) {
     Archive(kFullArchive);
     EXPECT_EQ(UPDATE_LoadCustom(kArchive), 0) << LogText();
-    EXPECT_EQ(Calls(),
-              "loadtools /tmp/oem/manuinfoTmp.txt ManuInfo\n"
-              "loadtools /tmp/oem/cfginfo.txt CfgInfo\n"
-              "flash_tool w /tmp/bootlogo_non.gz\n"
-              "flash_tool w /tmp/res_compress.tar.gz\n");
+    EXPECT_EQ(Calls(), kAllCalls);
     // The three identity lines come from the unit while MODEL and VENDOR come from the archive,
     // each in its original place.
     EXPECT_EQ(Read("/.sim/loadtools/ManuInfo"), "MODEL:NVR-7816\n" + kUnitEnv + "VENDOR:acme\n");
@@ -164,6 +194,24 @@
     }
 }
 
+TEST_F(CustomPackageTest, EachItemIsInstalledAndReportedAlone) {
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.Member.Name);
+        ASSERT_TRUE(StartOver());
+        Archive({item.Member});
+        EXPECT_EQ(UPDATE_LoadCustom(kArchive), 0) << LogText();
+        EXPECT_EQ(Calls(), item.Call);
+        EXPECT_EQ(LogText().find(item.Failure), std::string::npos) << LogText();
+
+        // The same archive again, now with the item's only call failing.
+        ASSERT_TRUE(StartOver());
+        ASSERT_TRUE(FailTool(item.Tool, 1, 1));
+        EXPECT_EQ(UPDATE_LoadCustom(kArchive), 0);
+        EXPECT_EQ(Calls(), item.Call);
+        EXPECT_NE(LogText().find(item.Failure), std::string::npos) << LogText();
+    }
+}
+
 TEST_F(CustomPackageTest, FailingItemsDoNotStopTheOthers) {
     // The logo write fails once; the resource pack still goes through.
     Archive(kFullArchive);
@@ -173,22 +221,44 @@
     // The logo is written before the resource pack, so the single failure hits the logo and the
     // pack's write succeeds.
     EXPECT_EQ(TarMember("/.sim/flash_tool/res_compress.tar.gz", "res.zip"), kRes);
-
-    // Every item fails: each is still tried, and only the unpacking decides the result.
-    ASSERT_TRUE(WriteFile("/.sim/calls.log", ""));
+}
+
+TEST_F(CustomPackageTest, OnlyTheFailingItemIsReported) {
+    for (size_t failing = 0; failing < kItems.size(); ++failing) {
+        SCOPED_TRACE(kItems[failing].Member.Name);
+        // The failure hits the tool's next call, so items the same tool would write before the
+        // failing one are left out of the archive.
+        std::vector<ZipMember> members;
+        std::string calls;
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            if (i < failing && kItems[i].Tool == kItems[failing].Tool) {
+                continue;
+            }
+            members.push_back(kItems[i].Member);
+            calls += kItems[i].Call;
+        }
+        ASSERT_TRUE(StartOver());
+        Archive(members);
+        ASSERT_TRUE(FailTool(kItems[failing].Tool, 1, 1));
+        EXPECT_EQ(UPDATE_LoadCustom(kArchive), 0);
+        EXPECT_EQ(Calls(), calls);
+        // The log runs through the whole test, so it also holds the failures of earlier rounds.
+        for (size_t i = 0; i < kItems.size(); ++i) {
+            EXPECT_EQ(LogText().find(kItems[i].Failure) != std::string::npos, i <= failing)
+                << kItems[i].Failure;
+        }
+    }
+}
+
+TEST_F(CustomPackageTest, OnlyTheUnpackingDecidesTheResult) {
+    // Every item fails: each is still tried and reported.
+    Archive(kFullArchive);
     ASSERT_TRUE(FailTool("flash_tool", 2));
     ASSERT_TRUE(FailTool("loadtools", 2));
     EXPECT_EQ(UPDATE_LoadCustom(kArchive), 0);
-    EXPECT_EQ(Calls(),
-              "loadtools /tmp/oem/manuinfoTmp.txt ManuInfo\n"
-              "loadtools /tmp/oem/cfginfo.txt CfgInfo\n"
-              "flash_tool w /tmp/bootlogo_non.gz\n"
-              "flash_tool w /tmp/res_compress.tar.gz\n");
-    // The line logged for the resource pack also says UPDATE_LoadLogoFile; the file name in it
-    // tells it from the logo's line.
-    for (const char* message : {"UPDATE_LoadManuInfo failed.\n", "UPDATE_LoadCfgInfo failed.\n",
-                                "UPDATE_LoadLogoFile res.zip failed.\n"}) {
-        EXPECT_NE(LogText().find(message), std::string::npos) << message;
+    EXPECT_EQ(Calls(), kAllCalls);
+    for (const Item& item : kItems) {
+        EXPECT_NE(LogText().find(item.Failure), std::string::npos) << item.Failure;
     }
 }
 
@@ -313,6 +383,33 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(CustomPackageTest, AnItemOnItsOwnReplacesAnOlderFileInTmp) {
+    // Older files already lie at both of the paths that get flashed.
+    ASSERT_TRUE(WriteFile("/tmp/bootlogo_non.gz", "the package's logo"));
+    ASSERT_TRUE(WriteFile("/tmp/res_compress.tar.gz", "an earlier resource pack"));
+    ASSERT_TRUE(personal::MakeDirs("/tmp/oem"));
+    ASSERT_TRUE(WriteFile("/tmp/oem/bootlogo_non.gz", kLogo));
+    ASSERT_TRUE(WriteFile("/tmp/oem/res.zip", kRes));
+    EXPECT_EQ(UPDATE_LoadLogoFile("bootlogo_non.gz"), 0) << LogText();
+    EXPECT_EQ(UPDATE_LoadResFile("res.zip"), 0) << LogText();
+    EXPECT_EQ(Calls(), kLogoItem.Call + kResItem.Call);
+    EXPECT_EQ(Read("/.sim/flash_tool/bootlogo_non.gz"), kLogo);
+    EXPECT_FALSE(Exists("/tmp/oem/bootlogo_non.gz"));
+    EXPECT_EQ(TarMember("/.sim/flash_tool/res_compress.tar.gz", "res.zip"), kRes);
+}
+
+TEST_F(CustomPackageTest, AFailedWriteIsTheItemsOwnResult) {
+    ASSERT_TRUE(personal::MakeDirs("/tmp/oem"));
+    ASSERT_TRUE(WriteFile("/tmp/oem/bootlogo_non.gz", kLogo));
+    ASSERT_TRUE(WriteFile("/tmp/oem/res.zip", kRes));
+    // UPDATE_LoadCustom returns 0 in spite of a failed item, so only the direct calls show this.
+    ASSERT_TRUE(FailTool("flash_tool", 1, 2));
+    EXPECT_NE(UPDATE_LoadLogoFile("bootlogo_non.gz"), 0);
+    EXPECT_NE(UPDATE_LoadResFile("res.zip"), 0);
+    // Both writes were tried, so the failures are the tool's and not those of an earlier step.
+    EXPECT_EQ(Calls(), kLogoItem.Call + kResItem.Call);
+}
+
 TEST_F(CustomPackageTest, AnOlderLogoIsNeverWrittenInPlaceOfTheCustomersOne) {
     // The package's own logo already lies in /tmp; the customer's cannot be moved there.
     ASSERT_TRUE(WriteFile("/tmp/bootlogo_non.gz", "the package's logo"));
